The download bench keeps only the fastest time of each way it measures. The window and the reference loop take turns round by round so that machine load touches both alike, yet the printed ratio divides two best times that may come from different rounds. One lucky reference round can therefore shift the ratio, and nothing shows it. Report after the existing tables, for loopback and delayed runs alike, every round's time, the median, the spread and the ratio taken within the same round. Point out measurements whose reference times vary too much to trust. The existing tables must stay as they are.

The bench exists to answer one question: how much slower a download through the window is than the plain loop of ranged GETs. The answer it prints is a ratio of two numbers held in `Result`, and `Result` keeps a single time. `measure_once` takes the new time, compares it with `result.seconds`, and overwrites it only when the new one is smaller. Every slower round is gone as soon as it has been compared.

That is a sensible way to get a low-noise estimate for one way on its own, but it undoes the care taken elsewhere. The comment in `measure` says that the ways run in turn, round after round, so that a change in the machine's load touches both alike. This pairing only pays off if the times of one round are compared with each other. The table row in `main` instead computes `pair.window.seconds / pair.reference.seconds`, where each side is the best over all rounds, and the two bests need not come from the same round.

An example shows the effect. Suppose three rounds give the reference 0.50, 0.80 and 0.40 s, and the window 0.60, 0.96 and 0.62 s. Today the bests are 0.60 and 0.40, so the printed ratio is 1.50. Those two values come from round one and round three. Within the rounds the ratios are 1.20, 1.20 and 1.55, so in two rounds out of three the window costs a fifth more than the reference, not half more. The reader of the table gets no hint that the figure rests on one fast reference round.

With the rounds kept, the same numbers give a window row with the times 0.600 0.960 0.620, a median of 0.620 s, a slowest-to-fastest factor of 1.60, a median ratio of 1.20 and a ratio range of 1.20 to 1.55. The reference row shows a factor of 2.00, which says plainly that the machine was busy during this measurement. The 1.50 still stands in the first table, but now there is something beside it to judge it by.

On a quiet machine the two views should agree. With reference times 0.50, 0.51 and 0.50 s and window times 0.60, 0.61 and 0.60 s, the best-time ratio is 1.20 and so is the median of the round ratios. The reference's factor is 1.02, so no remark is printed. The extra table then merely confirms the first one, which is what I want from it in the normal case.

I consider replacing the best-time ratio with the median ratio in the existing columns, and decide against it. Anyone who compares a new run with figures noted earlier relies on those columns meaning what they mean now, and a ratio that silently changes its definition is worse than a noisy one. So `seconds`, `flushes` and `peak_growth_kb` keep their rules, the two present tables print as before, and the new information goes into a third table after them.

Storing the times is the smallest part. `Result` gets a vector, `round_seconds`, and `measure_once` appends to it before it looks for the best. At that point the timed section is over and `VmHWM` has already been read for this round, so the append affects neither the time nor the peak growth of the round it records. The warm-up run goes into a `Result` of its own that nobody prints, so its time stays out of the statistics without special handling.

The pairing depends on index i meaning the same round in all three vectors. That holds because `measure` runs each way once per round, and I extend its comment to say so, since somebody who later wants to run one way more often would otherwise break the ratios without noticing. The helper that forms the ratios can then simply walk both vectors together. A `Result` that stored a round number with each time would be sturdier, but it is more machinery than one fixed loop deserves.

For the middle value I use the median and not the mean. A single stalled round, such as the 0.80 s above, pulls a mean along but leaves the median where most rounds lie. The round count comes from the command line, so an even count has to work as well, and there the median is the mean of the two middle values. The helper takes its vector by value because it sorts it; the stored times must keep their order, both for the pairing and because a drift from the first round to the last is worth seeing in the printed list.

The warning looks at the reference only. That loop does the same work in each round, so a wide spread there says something about the machine and little about our code. A wide spread in the window's times could be a real property of the window, and calling it noise would hide just what the bench is meant to find. The limit is a factor of 1.10 between the slowest and the fastest reference round. This is a judgement, not a derived value, so it is a named constant with a comment that gives its reason. A factor of exactly 1.10 does not trigger the remark, because the comparison is strictly greater.

The remark stays a printed line and does not change the exit code. A noisy run is still a complete run, and a script that starts the bench should not begin to fail because another process was busy for a moment. The reader is told which measurement is affected and which figures to prefer there.

The table covers all three ways. The delayed table prints the window and the reference but not `run` alone, although `measure` fills `pair.run_alone` for that case too, so its delayed times appear for the first time. The reference gets a row as well. Its ratio to itself is always 1.00, which is redundant, but the row carries its times, median and spread, and one row function for all three ways is simpler than a special case.

A round count of zero or less needs thought, because it comes straight from an argument. Then no round runs, the vectors are empty, and both the median and the smallest and largest elements would read past the end. In that case there is nothing to say about rounds, so `main` prints the third table only when `rounds` is positive. The first two tables behave for such a count as they do now. With one round the median, the slowest and the fastest time coincide, the factor is 1.00, and the ratio range has equal ends.

As this is a bench and not a test, I would check the output by hand on small sizes. An odd and an even round count should give the right medians, the smallest number in each list of times should equal the best time in the tables above, and each ratio range should follow from the printed times apart from rounding. A run with zero rounds should end without the third table. The one new header is `<vector>`; sorting and the minimum and maximum come from `<algorithm>`, which the bench already has through its use of `std::max`.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/controls/TabControl.h"
 #include "app/startup/SharedState.h"
@@ -87,6 +88,7 @@
   double seconds = 1e9;
   long flushes = 0;  // in the round of the best time
   long peak_growth_kb = 0;
+  std::vector<double> round_seconds;  // every round's time, in the order they ran
 };
 
 // --- the two ways ---------------------------------------------------------------------
@@ -142,7 +144,8 @@
   ::close(fd);
 }
 
-// One download into a fresh file; keeps the best time and the highest peak growth.
+// One download into a fresh file; keeps its time, and over the rounds the best time and
+// the highest peak growth.
 void measure_once(const std::function<void()>& way, const std::string& path, int64_t size,
                   Result& result) {
   std::filesystem::remove(path);
@@ -155,6 +158,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.peak_growth_kb = std::max(result.peak_growth_kb, status_kb("VmHWM:") - before);
+  result.round_seconds.push_back(seconds);
   if (seconds < result.seconds) {
     result.seconds = seconds;
     result.flushes = flush_counter.flushes;
@@ -175,7 +179,8 @@
 Pair measure(const std::string& url, const std::string& path, int64_t size, int rounds) {
   Pair pair;
   // A warm-up, then both ways in turn, round after round, so that a change in the
-  // machine's load touches both alike.
+  // machine's load touches both alike. Each way runs once a round: entry i of every
+  // round_seconds belongs to the same round, which round_ratios relies on.
   Result warm_up;
   measure_once([&] { by_window(url); }, path, size, warm_up);
   for (int i = 0; i < rounds; ++i) {
@@ -184,6 +189,73 @@
     measure_once([&] { by_run_alone(url, path); }, path, size, pair.run_alone);
   }
   return pair;
+}
+
+// --- round by round -------------------------------------------------------------------
+
+// The reference does the same work in every round. Where its slowest round takes more
+// than this many times its fastest, the machine was not quiet enough for the best times.
+constexpr double NOISY_SPREAD = 1.10;
+
+struct Measured {
+  std::string label;
+  Pair pair;
+};
+
+// The helpers below need at least one round.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The slowest round's time over the fastest's.
+double spread(const Result& result) {
+  const auto [fastest, slowest] =
+      std::minmax_element(result.round_seconds.begin(), result.round_seconds.end());
+  return *slowest / *fastest;
+}
+
+// The time of `way` over the reference's of the same round, for every round.
+std::vector<double> round_ratios(const Result& way, const Result& reference) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < way.round_seconds.size(); ++i) {
+    ratios.push_back(way.round_seconds[i] / reference.round_seconds[i]);
+  }
+  return ratios;
+}
+
+void print_way(const std::string& label, const char* name, const Result& way,
+               const Result& reference) {
+  const std::vector<double> ratios = round_ratios(way, reference);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("| %s | %s |", label.c_str(), name);
+  for (const double seconds : way.round_seconds) {
+    std::printf(" %.3f", seconds);
+  }
+  std::printf(" | %.3f s | %.2f | %.2f | %.2f to %.2f |\n", median(way.round_seconds),
+              spread(way), median(ratios), *lowest, *highest);
+}
+
+void print_rounds(const std::vector<Measured>& all) {
+  std::printf(
+      "\n| round by round | way | seconds | median | slowest / fastest | "
+      "ratio in the same round (median) | lowest to highest |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const auto& [label, pair] : all) {
+    print_way(label, "reference", pair.reference, pair.reference);
+    print_way(label, "window", pair.window, pair.reference);
+    print_way(label, "`run` alone", pair.run_alone, pair.reference);
+  }
+  for (const auto& [label, pair] : all) {
+    const double reference_spread = spread(pair.reference);
+    if (reference_spread > NOISY_SPREAD) {
+      std::printf(
+          "\nnoisy: %s: the reference's slowest round took %.2f times its fastest; "
+          "go by the ratios in the same round\n",
+          label.c_str(), reference_spread);
+    }
+  }
 }
 
 void start_main_window(const std::string& folder) {
@@ -247,6 +319,7 @@
       "peak growth window | peak growth reference | `run` alone | ratio |\n",
       rounds);
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<Measured> measured;
   for (const auto& [mb, server] : {std::pair<int64_t, const ChildServer*>{small_mb, &small_server},
                                    {large_mb, &large_server}}) {
     const Pair pair = measure(server->url(), path, mb * 1024 * 1024, rounds);
@@ -258,6 +331,7 @@
         static_cast<double>(pair.window.flushes) / pair.window.seconds, pair.window.peak_growth_kb,
         pair.reference.peak_growth_kb, pair.run_alone.seconds,
         pair.run_alone.seconds / pair.reference.seconds);
+    measured.push_back({"loopback, " + std::to_string(mb) + " MB", pair});
   }
 
   const int64_t delayed_size = delayed_mb * 1024 * 1024;
@@ -273,6 +347,14 @@
               static_cast<long>(delayed_mb), limit, pair.window.seconds,
               limit / pair.window.seconds, pair.reference.seconds, limit / pair.reference.seconds,
               static_cast<double>(pair.window.flushes) / pair.window.seconds);
+  measured.push_back({std::to_string(DELAY_MS) + " ms each way, " + std::to_string(delayed_mb) +
+                          " MB",
+                      pair});
+
+  // Without a round there is no time to take a median of.
+  if (rounds > 0) {
+    print_rounds(measured);
+  }
 
   sonivo::app::set_message_box_presenter({});
   sonivo::app::qt_window_services().reset();
